A Catmull-Rom path with the same waypoint twice in a row swings past that point and back, and the repeat also bends the neighbouring segments. It should follow the same curve as without the repeat, so tweened objects don't wobble. `points()` must still list the repeated waypoint.

`Build` skips a waypoint that coincides with the start only while `points_.size() == 1`, so a later waypoint equal to its predecessor is stored and forms a segment with no extent. For `PathType::Linear` that is harmless, because `p1 + (p2 - p1) * t` stays at the point. For Catmull-Rom, `AtParameter` still passes the outer neighbours `p0` and `p3` to `CatmullRom`. These give the segment non-zero tangents even though `p1` equals `p2`, so the curve leaves the point and comes back. The segments on either side suffer too, since one of their outer control points is just a copy of their own end.

Take a start at x = 0 and waypoints at x = 2, 2 and 4, all on one line. Today, the repeated segment gives x = 2.09375 at `t` = 0.25 and 1.90625 at `t` = 0.75, a wobble around 2. Halfway through the first segment, x is 1, whereas the path without the repeat gives 0.875. With the new rule, the repeated segment stays at 2 and the first segment gives 0.875 at its midpoint. A repeat at the end of the path is also cured: for 0, 2, 2 the last segment reaches 2.125 at its midpoint today and stays at 2 afterwards.

Dropping every repeat in `Build` would be shorter, but it would change what `points()` returns and could discard a final waypoint lying very slightly away from the previous one. I prefer to keep the stored points and resolve this in `AtParameter`. Coincident ends use the straight-line formula, and the outer control points are the nearest ones that differ from `p1` and `p2`. If the search runs out of points, it stops at the first or last one, which preserves the present treatment of the path's ends. I reuse the `kSamePoint` tolerance, so points less than 0.001 apart count as coincident. Interpolating between them, instead of returning `p1`, avoids a jump when they are not exactly equal.

Linear paths and curves whose consecutive points are farther apart than the tolerance keep their results. An affected curve gets a different length, so its positions at a given progress shift as well. A test should compare `Evaluate` and `length()` for a curve with and without a repeated middle waypoint, within a small tolerance, and check that a repeated final waypoint causes no overshoot. It should also confirm that `points()` keeps the repeat.

@@ -5,6 +5,11 @@
 namespace zv {
 namespace {
 constexpr float kSamePoint = 1e-6f;  // squared distance below which two points are one
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  const Vector3 d = b - a;
+  return glm::dot(d, d) < kSamePoint;
+}
 
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -24,8 +29,7 @@
   type_ = type;
   points_.push_back(start);
   for (const Vector3& p : points) {
-    const Vector3 d = p - points_.back();
-    if (points_.size() == 1 && glm::dot(d, d) < kSamePoint) continue;  // the path already starts there
+    if (points_.size() == 1 && SamePoint(points_.back(), p)) continue;  // the path already starts there
     points_.push_back(p);
   }
   // A straight segment needs no inner samples; a curve needs `resolution` of them.
@@ -53,12 +57,15 @@
   const float t = u - static_cast<float>(s);
   const Vector3& p1 = points_[s];
   const Vector3& p2 = points_[s + 1];
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-  // The ends repeat their point, so the curve leaves the start and reaches the
-  // end along its first and last segments.
-  const Vector3& p0 = s == 0 ? p1 : points_[s - 1];
-  const Vector3& p3 = s + 2 > last ? p2 : points_[s + 2];
-  return CatmullRom(p0, p1, p2, p3, t);
+  // Between coincident points a curve would swing out and back, so go straight.
+  if (type_ == PathType::Linear || SamePoint(p1, p2)) return p1 + (p2 - p1) * t;
+  // The outer control points are the nearest ones that differ from p1 and p2, so
+  // a repeated waypoint does not bend the curve. The ends repeat their point, so
+  // the curve leaves the start and reaches the end along its first and last segments.
+  size_t before = s, after = s + 1;
+  while (before > 0 && SamePoint(points_[before], p1)) --before;
+  while (after < last && SamePoint(points_[after], p2)) ++after;
+  return CatmullRom(points_[before], p1, p2, points_[after], t);
 }
 
 Vector3 PathCurve::Evaluate(float progress) const {
